While the page is hidden the browser sends no animation frames, and the game's UTC clock moves only with frames. After ten minutes in another tab, the game therefore believes almost no time has passed and stays ten minutes behind for the rest of the session. The same loss builds up from slow frames and from a slow start-up before the first scene. The UTC clock should catch up with the system time once it is more than a second behind, and it should never be set back. The first frame after such a pause should count as an ordinary frame, not a long one.

The problem comes from two facts that meet in this page. `PageFrameClock::Tick` returns the time since the previous animation frame, and the browser stops animation frames while the page is hidden. The World caps each frame's delta at 0.1 seconds, and `engine::Clock` documents that its elapsed time follows the frame clock. So however long the player is away, the returning frame moves the game's UTC time by a tenth of a second at most, and nothing in `Frame` makes up the rest.

Take a page whose last frame is at 50,000 ms and whose next one is at 650,000 ms. Today `Tick` computes 600 seconds and returns it, and the World takes 0.1 of that. `world.utcClock().Now()` is then about 599.9 seconds behind the system time, and it stays behind because later frames only add their own length. Anything that stamps a save or measures a waiting period by this clock is probably wrong by ten minutes until the page is reloaded.

The returning frame also has a smaller flaw. A delta of 600 seconds becomes the longest step the World allows, so play jumps by a tenth of a second at the moment the player comes back. Nobody was playing during the gap, so I want that frame to count as a normal one. `Tick` already has a value for this, the 1/60 it returns when there is no previous frame, and a resumed page is in much the same situation. With the new condition, the 600-second gap gives 1/60.

For the UTC clock I compare it with `std::chrono::system_clock::now()` and call `Advance` with the difference. The alternative is to have `PageFrameClock` remember how much of each gap the World drops and to add that amount. That would copy the World's 0.1 cap into this file, and it would depend on `emscripten_get_now` counting through machine sleep, which I am not sure holds in every browser. Comparing the two times needs neither assumption. It also does nothing when the clock is already right, so it cannot add the same gap twice.

The comparison runs on every frame and not only after a gap that `Tick` notices. This covers sleep, and it also covers slow frames. On a device that needs 0.2 seconds per frame, the World counts 0.1 and the UTC time loses 0.1 each time, so after roughly ten such frames the lag passes one second and is corrected. The cost is one system clock read and one `Now()` call per frame, which is negligible next to drawing.

I use one threshold, `kPauseSeconds`, set to 1.0, for both decisions. Ordinary jitter and a single hitch stay below it. A hitch of 300 ms still makes `Tick` return 0.3, exactly as now, and leaves the UTC time about 0.2 seconds behind without an immediate correction. A threshold near zero would nudge the clock over ordinary jitter, because a nudge leaves it ahead only by the frame that is then counted, and any longer frame after that puts it behind again. Both decisions take more than one second to trigger, so a gap of exactly one second is still returned as measured.

The order inside `Frame` matters. `BeforeFrame` takes the window's events, and a click on a button is pressed through the hit test during that poll, so a button handler can probably read the time before `World::Frame` runs. I therefore correct the clock before `BeforeFrame`. The returning frame then adds its own 1/60 on top, which leaves the UTC time ahead by a few hundredths of a second at most, and that is harmless.

The same lag can arise before any frame has run. The UTC clock takes its start time when the World is constructed, and the setup that follows in `main` may take seconds on a slow phone. Calling the same function just before `world.LoadSceneNow(0)` means the first scene is built with a UTC time at most about a second old. If setup is quick, the call changes nothing.

The correction only goes forward. If the user sets the system clock back while the game runs, the difference is negative and the game keeps its own time, as it does today, so no time that was already read comes round again. If the system clock is set forward by more than a second, the game now follows it, which is new. I accept that, because the clock is meant to tell wall-clock UTC time and a reload would pick up the same value anyway.

A browser test should pin this down by holding back animation frames for a few seconds and then letting them resume. The UTC time should afterwards be within about a second of the system time, and the first frame's delta should be 1/60 and not 0.1. A second case with a gap of about 300 ms should show the delta still capped at 0.1 and no immediate jump in UTC. A third should move the system time back and check that the game's time does not follow. The World and `engine::Clock` need no change, since `utcClock` and `Advance` already offer what is needed.

@@ -1,7 +1,10 @@
 // The game in a browser page: the window is the page's canvas, the frames come from the
 // browser's animation frames, and the page's script can ask what is on the screen.
+// The browser sends no frames while the page is hidden: the game stands still meanwhile, and
+// its UTC time catches up when they come back.
 #include <emscripten/emscripten.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -32,14 +35,22 @@
 
 namespace {
 
-// The browser paces the frames to the screen: the clock only measures them.
+// More seconds than this between two frames are a pause (a hidden page, a machine asleep), not a
+// slow frame; the UTC time may also fall this far behind before it is put right.
+constexpr double kPauseSeconds = 1.0;
+// What a frame with no measured length counts as: the first one, and the first after a pause.
+constexpr double kOrdinaryFrameSeconds = 1.0 / 60;
+
+// The browser paces the frames to the screen: the clock only measures them. Nobody played during
+// a pause, so the frame that ends one is an ordinary frame and not the longest the World takes.
 class PageFrameClock : public engine::FrameClock {
 public:
     double Tick() override {
         const double now = emscripten_get_now();
-        const double dt = last_ > 0 ? (now - last_) / 1000.0 : 1.0 / 60;
+        const double sinceLast = (now - last_) / 1000.0;
+        const bool measured = last_ > 0 && sinceLast <= kPauseSeconds;
         last_ = now;
-        return dt;
+        return measured ? sinceLast : kOrdinaryFrameSeconds;
     }
     bool isVirtual() const override { return false; }
 
@@ -55,8 +66,22 @@
 };
 Page* page = nullptr;
 
+// The World's UTC time moves with its frames, and the World caps what one frame may add: the time
+// of a pause, and what slow frames take beyond the cap, is missing from it. Once it is behind the
+// system's time by more than kPauseSeconds, this brings it up to that time.
+//
+// It is never set back, even when the system's time is: no moment the game has already seen
+// comes again. Nothing happens while the two agree, so it may be called at any time.
+void CatchUpUtcClock(engine::World& world) {
+    engine::Clock& utc = world.utcClock();
+    const std::chrono::duration<double> behind = std::chrono::system_clock::now() - utc.Now();
+    if (behind.count() > kPauseSeconds) utc.Advance(behind.count());
+}
+
 void Frame() {
     Page& p = *page;
+    // before the window's events: a button pressed by one of them may ask for the time
+    CatchUpUtcClock(*p.world);
     if (!p.windowed->BeforeFrame(*p.world)) return;
     p.world->Frame();
     p.windowed->AfterFrame(*p.world);
@@ -136,6 +161,8 @@
     }
     page->windowed->Attach(world, o);
     world.SetFrameClock(std::make_unique<PageFrameClock>());
+    // the UTC time has stood still since the World was made, and a slow device sets up for seconds
+    CatchUpUtcClock(world);
     world.LoadSceneNow(0);
     roadhaul_publish_page_api();
     std::cout << "Roadhaul " << app::Version() << " \u2014 saves in "
